The capture-file tests always name a dissector for pcapng, so an export without one goes untested. Cover that case: the file should hold the serial interface alone, with the same packets, directions, comments and time stamps as when a dissector is named.

The fixture's `options(bool pcapng)` helper ties two independent settings together. With `pcapng` true it sets `o.dissector` to "mbrtu", and with `pcapng` false it leaves the name empty. The third valid combination, pcapng with an empty dissector name, cannot be requested through the helper. `PcapExportOptions` documents an empty name as meaning no interface 1, so a user can choose this combination, and it deserves a check of its own. The classic pcap test does not replace it, because that format stores neither comments nor direction flags.

I give the helper a second parameter, `dissector`, which defaults to "mbrtu". The calls `options(true)` and `options(false)` then return what they return today: "mbrtu" for the first and an empty name for the second. The new call `options(true, "")` returns an empty name with `pcapng` still true. I could instead clear the field inside the new test, but the helper is where the format and the dissector are tied together, so the choice belongs there. Its comment also has to say what an empty name means for pcapng.

The new test exports the same recording twice as pcapng, once with the default dissector and once without. It expects a single link type, `pcap::kLinkRtacSerial`, in the second file. It then walks the interface 0 packets of the first file and compares each with the next packet of the second, by interface, data, flags, comment and `micros`. Taking the first file as the reference avoids a second table of expected packets that would have to be maintained.

Packet counts need care in both directions. If the second file has too few packets, `ASSERT_LT` stops the test before an index runs past the end. If it has extra ones, such as leftover dissector copies, the final comparison of `n` with `f.packets.size()` fails. The exporter itself needs no change, since this only pins down behaviour it already promises.

@@ -135,13 +135,14 @@
         b.mark(SystemMark::Stopped, kSystemMarkKind, 0);
         b.write(ksr);
     }
-    PcapExportOptions options(bool pcapng)
+    PcapExportOptions options(bool pcapng, const std::string &dissector = "mbrtu")
     {
         PcapExportOptions o;
         o.pcapng = pcapng;
         o.rules.charSeconds = 0.0005; // bytes 1 ms apart are back to back with half a character idle
-        // Only pcapng gets a dissector; the plain pcap file holds the serial link alone.
-        o.dissector = pcapng ? "mbrtu" : "";
+        // Only pcapng gets a dissector; the plain pcap file holds the serial link alone, and so
+        // does pcapng when the name is empty.
+        o.dissector = pcapng ? dissector : "";
         return o;
     }
     std::string exportFile(const PcapExportOptions &o)
@@ -225,6 +226,27 @@
     }
 }
 
+TEST_F(Crafted, PcapngWithoutADissectorKeepsTheSerialPacketsWhole)
+{
+    // Without a dissector only interface 1 goes; directions and comments stay on the serial packets.
+    const test::CaptureFile both = test::ReadPcapng(exportFile(options(true)));
+    const test::CaptureFile f = test::ReadPcapng(exportFile(options(true, "")));
+    EXPECT_EQ(f.linkTypes, (std::vector<std::uint16_t>{pcap::kLinkRtacSerial}));
+    std::size_t n = 0;
+    for (const auto &p : both.packets) {
+        if (p.interface != 0)
+            continue;
+        ASSERT_LT(n, f.packets.size());
+        EXPECT_EQ(f.packets[n].interface, 0u) << n;
+        EXPECT_EQ(f.packets[n].data, p.data) << n;
+        EXPECT_EQ(f.packets[n].flags, p.flags) << n;
+        EXPECT_EQ(f.packets[n].comment, p.comment) << n;
+        EXPECT_EQ(f.packets[n].micros, p.micros) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, f.packets.size());
+}
+
 TEST_F(Crafted, PcapHoldsTheSerialPacketsAlone)
 {
     // The pcap file has only the serial link, and its packets match the pcapng serial packets byte
